The port map tests cover overrides that work, but not a port file that has to be ignored. `IgnoredFileNote` promises a sentence naming the file when it is too large or not a regular file, and an empty text when the file is used or absent. No test checks any of that, so a user's overrides could be dropped silently without a test failing. Please cover a missing file, a usable file, a file at and just over the size limit, and a directory in the file's place, checking both the resulting device paths and the note.

`CPortMap` has two public answers that depend on the port file: the device path and `IgnoredFileNote`. The checks around overrides deal only with the first. They write "Port Devices" entries through `CPrivateProfile`, look up ports and compare the paths. None of them asks what the map says about the file itself, so the contract of `IgnoredFileNote` rests on its header comment alone.

That contract matters because an ignored port file looks like ordinary behaviour. If the file maps port 12 to /tmp/ttyLX47 and is then refused, `DevicePath(12)` returns the built-in default, a perfectly plausible device name. The user opens the wrong adapter and sees no error. The note is the one thing that explains it, so a regression that makes it empty would bring back the silent failure it exists to prevent.

The headers give me enough to state expectations without guessing. `CPrivateProfile` refuses files larger than `kMaxFileSize`, which is 1 << 20, or 1048576 bytes, and it reports a problem for a path that is not a regular file. `CPortMap` says its note names the port file and is empty when the file is used or absent. I want to pin those statements down and nothing beyond them. In particular I don't compare the wording of the sentence, because only the file name and the reason are promised, not the exact words.

The size limit is best tested from both sides. The same entries go into a file of exactly 1048576 bytes and then into one of 1048577 bytes. In the first case `DevicePath(12)` must give "/tmp/ttyLX47" and the note must be empty. In the second case port 12 must fall back to `DefaultDevicePath(12)`, which is /dev/ttyUSB2 on a non-Windows build, and the note must name TempPort.ini. A single very large file would leave an off-by-one error in the comparison undetected.

Port 150 belongs in the same file, because it shows the harsher consequence. It has no default, so its override is the only thing that gives it a device. With the file at the limit the lookup gives "/tmp/ttyFar"; with one byte more it gives an empty string. Checking 12 and 150 together covers both outcomes of losing an override: a different device and no device at all.

These files can't sensibly be produced with `WriteString`, which the existing override test uses. It writes CRLF and rewrites the file as a whole, so hitting an exact byte count would mean working around its formatting, and it is probably unwilling to touch a file that is already too large. I write the bytes directly with `std::ofstream` in a small fixture helper instead. Binary mode is important there, since text mode on Windows would expand each newline and push the file past the intended size.

The padding consists of newlines, because blank lines carry no meaning in the profile format and don't depend on how a comment or a very long line is parsed. The helper checks that the requested size can hold the entries, and that the stream is still good after closing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by misleading failures about device paths.

The second reason for ignoring the file, a path that is not a regular file, is easiest to produce portably with a directory named TempPort.ini. It needs no special permissions and no platform-specific file types. I considered an unreadable file as well, but permission bits behave differently on Windows and are ineffective for a privileged user, so that case would be unreliable. With the directory in place, port 3 must give its default, port 150 must give nothing, and the note must name the file.

A missing file needs its own test, because it gives the same paths as an ignored one while the note must differ. Most installations probably never have overrides, so a note about an absent file would be a false alarm. That test also checks that neither the lookup nor the note creates the file. In the existing override test, one more expectation after the "Port Record" check confirms that an ordinary file written by `CPrivateProfile` produces no note either.

`DevicePath` reads the file on each call, and the existing test already relies on this when it changes port 12 to /tmp/ttyOther. The note ought to follow the file in the same way, since a stale warning would be as confusing as a missing one. So the size test ends by shrinking the file to 100 bytes and expecting the override back with an empty note, and the directory test removes the directory and expects the note to disappear. Both use the same map object throughout, which would expose a result remembered from an earlier call.

All of the new expectations use `DefaultDevicePath` where a default is involved, so they hold on Windows and elsewhere and need no `_WIN32` guard. The comment at the top of the tests should mention the ignored file too, as it summarises what is covered. Everything that is checked today keeps its present expectation, and the program itself needs no change, because these cases only hold it to what its headers already state.

@@ -2,7 +2,8 @@
  * Tests how `CPortMap` turns port numbers into device paths. On non-Windows builds it has built-in
  * defaults; numbers outside the range get no device; and overrides in the port file's "Port
  * Devices" section win, read afresh on each lookup. Each test gets its own temporary directory,
- * and the port file there does not exist until a test writes it.
+ * and the port file there does not exist until a test writes it. A port file that cannot be used
+ * (too large, or not a regular file) gives no overrides, and `IgnoredFileNote` then names it.
  */
 #include "common/PrivateProfile.h"
 #include "meter/PortMap.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,6 +26,25 @@
     {
         ASSERT_TRUE(m_temp.IsValid());
         m_ini = (m_dir / "TempPort.ini").string();
+    }
+
+    // Writes a port file of exactly `size` bytes: overrides for ports 12 and 150, then blank lines.
+    void WritePortFileOfSize(std::size_t size)
+    {
+        std::string text = "[Port Devices]\n12=/tmp/ttyLX47\n150=/tmp/ttyFar\n";
+        ASSERT_LE(text.size(), size);
+        text.resize(size, '\n');
+        // Binary, so that no newline is expanded and the size stays exact.
+        std::ofstream out(m_ini, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    static void ExpectNoteNamesPortFile(const CPortMap& map)
+    {
+        const std::string note = map.IgnoredFileNote();
+        EXPECT_NE(note.find("TempPort.ini"), std::string::npos) << note;
     }
 
     CTempDir m_temp{"vx_portmap"};
@@ -74,6 +96,15 @@
     EXPECT_EQ(map.DevicePath(101), "");
 }
 
+TEST_F(PortMapTest, MissingPortFileIsNotReportedAsIgnored)
+{
+    const CPortMap map(m_ini);
+    EXPECT_EQ(map.DevicePath(12), CPortMap::DefaultDevicePath(12));
+    EXPECT_EQ(map.IgnoredFileNote(), "");
+    // Neither call creates the file.
+    EXPECT_FALSE(std::filesystem::exists(m_ini));
+}
+
 TEST_F(PortMapTest, OverrideInThePortFileWinsAndLeavesTheRecordAlone)
 {
     const CPrivateProfile profile(m_ini);
@@ -91,10 +122,45 @@
     EXPECT_EQ(map.DevicePath(13), CPortMap::DefaultDevicePath(13));
     // Looking up devices leaves the "Port Record" section as it was.
     EXPECT_EQ(profile.ReadString("Port Record", "Port"), "12");
+    // A file that is used gives no note.
+    EXPECT_EQ(map.IgnoredFileNote(), "");
 
     // The file is read on each call: a changed override takes effect at once.
     ASSERT_TRUE(profile.WriteString("Port Devices", "12", "/tmp/ttyOther"));
     EXPECT_EQ(map.DevicePath(12), "/tmp/ttyOther");
 }
 
+TEST_F(PortMapTest, PortFileOverTheSizeLimitIsIgnoredWithANote)
+{
+    const CPortMap map(m_ini);
+    // A file of exactly the largest size is still used.
+    ASSERT_NO_FATAL_FAILURE(WritePortFileOfSize(CPrivateProfile::kMaxFileSize));
+    EXPECT_EQ(map.DevicePath(12), "/tmp/ttyLX47");
+    EXPECT_EQ(map.DevicePath(150), "/tmp/ttyFar");
+    EXPECT_EQ(map.IgnoredFileNote(), "");
+
+    // One byte more and its overrides are gone: 12 has its default again, 150 has no device.
+    ASSERT_NO_FATAL_FAILURE(WritePortFileOfSize(CPrivateProfile::kMaxFileSize + 1));
+    EXPECT_EQ(map.DevicePath(12), CPortMap::DefaultDevicePath(12));
+    EXPECT_EQ(map.DevicePath(150), "");
+    ExpectNoteNamesPortFile(map);
+
+    // Once the file is small enough, the same map uses it and the note is gone.
+    ASSERT_NO_FATAL_FAILURE(WritePortFileOfSize(100));
+    EXPECT_EQ(map.DevicePath(12), "/tmp/ttyLX47");
+    EXPECT_EQ(map.IgnoredFileNote(), "");
+}
+
+TEST_F(PortMapTest, DirectoryInPlaceOfThePortFileIsIgnoredWithANote)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_ini));
+    const CPortMap map(m_ini);
+    EXPECT_EQ(map.DevicePath(3), CPortMap::DefaultDevicePath(3));
+    EXPECT_EQ(map.DevicePath(150), "");
+    ExpectNoteNamesPortFile(map);
+
+    ASSERT_TRUE(std::filesystem::remove(m_ini));
+    EXPECT_EQ(map.IgnoredFileNote(), "");
+}
+
 } // namespace
